In XMLElement, attribute lookup and overwriting spell out by hand how names and values sit in the attribute text, which makes both harder to check than they need to be. Simplify the two without changing what any caller gets or how lookups avoid needless text comparisons.

AttributeIndex scans the spans with an index declared outside the loop. For each span it compares the hash, then the length, then the bytes through memcmp on attributeText_.data() + span.start. That last step repeats knowledge AttributeAt already has, since it returns the index-th attribute as a (name, value) pair of views. The outer index also doubles as the "absent" answer, which is why a comment has to explain its final value. In SetAttribute, the shift of later spans is written as a start plus value.size() minus oldLength, so the reader has to work out the change in length inside the loop.

I let the scan compare AttributeAt(index).first with name, because string_view equality covers both length and bytes. The hash test stays in front of it, so a span with a different hash is still rejected without reading the text. The loop returns the index on a match, and the function returns attributeSpans_.size() after the loop, the same expression the filter check uses. I could use std::find_if, but turning its iterator back into an index would add more than it saves.

For the overwrite, I compute the difference once, before valueLength changes, and add it to each later start. Replacing "ab" with "abcd" gives a difference of 2, so a later start of 10 becomes 12, as it does today. Replacing "abcd" with "ab" makes the size_t difference wrap around. Unsigned arithmetic is modular, so adding it to 10 gives 8, the same as today's 10 + 2 - 4. That deserves a comment, because the wrapped value looks like a mistake at first sight. A signed difference would only bring in conversions.

With two attributes, a lookup of the second name returns 1 before and after, and an absent name that passes the filter returns 2. A test should pin down overwriting the first of several attributes with a longer, a shorter and an empty value, then read every later name and value back through AttributeAt. It should also look up an absent name.

@@ -106,17 +106,10 @@
   // A clear bit proves the name is absent; a set bit may belong to another name, so the scan still
   // compares hash, length and bytes.
   if (!(nameBits_[NameBitWord(hash)] & NameBit(hash))) return attributeSpans_.size();  // surely new
-  size_t index = 0;
-  for (; index < attributeSpans_.size(); ++index) {
-    const AttributeSpan& span = attributeSpans_[index];
-    if (span.nameHash == hash && span.nameLength == name.size() &&
-        std::memcmp(attributeText_.data() + span.start, name.data(), name.size()) == 0) {
-      break;
-    }
-  }
-  // When nothing matches, index ends equal to attributeSpans_.size(), the same "absent" answer the
-  // filter gives.
-  return index;
+  for (size_t index = 0; index < attributeSpans_.size(); ++index) {
+    if (attributeSpans_[index].nameHash == hash && AttributeAt(index).first == name) return index;
+  }
+  return attributeSpans_.size();
 }
 
 XMLElement::AttributeView XMLElement::AttributeAt(size_t index) const {
@@ -156,12 +149,13 @@
   }
   AttributeSpan& span = attributeSpans_[index];
   attributeText_.replace(span.start + span.nameLength, span.valueLength, value);
-  const size_t oldLength = span.valueLength;
+  // For a shorter value the unsigned difference wraps around, and adding it to a start wraps back.
+  const size_t growth = value.size() - span.valueLength;
   span.valueLength = value.size();
   // Every later span shifts by the change in length: a value growing from "ab" to "abcd" moves a
   // later start of 10 to 12.
   for (size_t later = index + 1; later < attributeSpans_.size(); ++later) {
-    attributeSpans_[later].start = attributeSpans_[later].start + value.size() - oldLength;
+    attributeSpans_[later].start += growth;
   }
 }
 
